Each start of the console rewrites the player's working file from its image, even when the working file already matches. Nothing changes on disk, yet the start-up waits for a full write and a flush before the player can be launched. When the working file already has the image's bytes and execute bits, the player copy step should succeed without writing anything, and so without asking a running player to close. When the two files differ, or cannot be compared, the step should copy, close and retry as it does today.

The player copy step, copy_player, builds two paths, image (wncs.dll) and working (the result of player_program()), and goes straight to platform::safe_copy. It does not look at the working file first. An image probably changes only when a new player is installed, so on most starts this step replaces a file with an identical one. The start-up is sequential, so the later steps wait for that work.

The cost comes from what safe_copy promises. It copies through a temporary file beside the target, flushes it and then renames it over the target. The flush is probably the expensive part on a slow disk, because it waits for the device. That care is right when the content is new, but it buys nothing when the target already holds the same bytes. I want to decide that before safe_copy is called, and leave safe_copy itself alone because other code depends on its contract.

The cheapest test would be to compare sizes and modification times. I reject it because safe_copy says nothing about carrying the image's modification time over to the copy, and because a rebuilt player can have the same size as the old one. A wrong "same" would leave the room running an outdated player, which is far worse than a slow start. Remembering a checksum would need a new stored value that could itself go stale. Comparing the bytes needs no stored state and cannot mistake one player for another.

Comparing does read both files, where a copy reads one and writes one, so I keep the failing case short. A different size answers the question before either file is opened, and a differing block ends the comparison at once. Reading in blocks of 256 KB also keeps memory use flat whatever the size of the player. The blocks read from the working file are not wasted either, since that same file is the program about to be started and they are probably still in the system's cache by then.

Bytes alone are not enough, because safe_copy also keeps the execute bits of the source. If someone has cleared those bits on the working file, today's copy probably restores them, and skipping it would leave a player that cannot start. So the comparison also requires the owner, group and other execute bits to be equal. Whenever it cannot be sure, it answers false: a missing file, a folder under either name, a file that does not open, or a read error. The existing copy then runs and decides the outcome as before.

Take an image of 3 MB and an identical working file with the same execute bits. Under the present lines, safe_copy writes another 3 MB, flushes and renames, and the step returns success. Under the new lines, twelve blocks match, the next read is empty on both sides, and the step returns the same success with no write. If one byte in the first block differs, the first comparison fails and safe_copy runs exactly as it does now.

One effect needs stating. Today a first copy that fails closes the windows titled DAR_ARE and tries again. With a matching working file there is no copy to fail, so this step no longer closes a player that is still running. Since safe_copy replaces the target by a rename, a running player probably does not make it fail on this platform anyway. When the files differ, the close and the second attempt remain as they are.

A test should pin down that matching files give a successful step and leave the working file's modification time untouched. It should also check that a working file of equal size with one changed byte ends up with the image's bytes, and that one with its execute bits cleared is copied again. A missing image should still fail the step after the close request. The opening comment of the file should mention the condition too, because a reader of the step table would otherwise expect a copy on each start.

@@ -4,7 +4,8 @@
  * step_done after it and finished at the end, and it collects every outcome. Only a failing step
  * marked ends_on_failure stops the walk; in the table built here that is the receiver alone. The
  * steps read settings, write into room.values() and wait through delay_ms, so events keep being
- * processed while run() is under way.
+ * processed while run() is under way. The player's working file is rewritten only when it does not
+ * match its image, so an ordinary start does not wait for that write.
  */
 #include "room/startupsequence.h"
 
@@ -19,6 +20,10 @@
 #include "platform/safecopy.h"
 #include "profile/profile.h"
 #include "store/filecheck.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ktv::desk {
 
@@ -34,6 +39,35 @@
     if (!ok)
         return text;
     return value >= 0 && value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+/**
+ * True when \a copy already holds the bytes and the execute bits of \a image. False when they
+ * differ and when either file is missing, is no regular file or cannot be read.
+ */
+bool is_current_copy(const QString &image, const QString &copy)
+{
+    const QFileInfo image_info(image);
+    const QFileInfo copy_info(copy);
+    if (!image_info.isFile() || !copy_info.isFile() || image_info.size() != copy_info.size())
+        return false;
+    const QFile::Permissions execute_bits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if ((image_info.permissions() & execute_bits) != (copy_info.permissions() & execute_bits))
+        return false;
+
+    QFile image_file(image);
+    QFile copy_file(copy);
+    if (!image_file.open(QIODevice::ReadOnly) || !copy_file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 block_bytes = qint64(256) << 10;
+    while (true) {
+        const QByteArray block = image_file.read(block_bytes);
+        if (block != copy_file.read(block_bytes))
+            return false;
+        // An empty block is the end of both files, or a read error.
+        if (block.isEmpty())
+            return image_file.error() == QFile::NoError && copy_file.error() == QFile::NoError;
+    }
 }
 
 StartupStepOutcome load_key_map(Room &room)
@@ -86,6 +120,9 @@
 {
     const QString image = program_file(QStringLiteral("\\wncs.dll"));
     const QString working = player_program();
+    // The safe copy writes and flushes the whole file; a working file that matches is left alone.
+    if (is_current_copy(image, working))
+        return {};
     if (platform::safe_copy(image, working, platform::CopyCheck::None))
         return {};
     // A running player holds its file: it is closed and the copy tried once more.
